The import window's tests can miss a broken import. An error that ends a click is shown in an error box that they do not look at. Two added runs that share one file, or an empty run file, also satisfy them. A log without a speed column is listed but never added, and a readable log is not tried after a refused one. Tighten the checks so that these failures show up, with a reason where one is known, and cover both missing cases. Every existing check must stay, and the program itself must not change.

The weakness I start from is how a failing click behaves under test. `UserClick` raises its handler through the form services, and an error that escapes the handler is not thrown back to the caller: it goes to `Dialogs::ShowError`, which the scripted dialogs record in `errors`. The trajet.csv test ends by checking that `s.dialogs.messages` is empty, and that is the other list. If the add button's handler records both runs and then throws, `added` holds what the test wants, `messages` is empty, and the test passes although the user would see an error box.

The same gap makes other failures hard to read. If the handler throws before the second run is added, the check on the size of `added` fails, but the output says nothing about why. The reason is already recorded as text in `errors`, and nobody prints it.

I could add a line about `errors` at the end of each test, beside the one about `messages`. That does not work well with `ASSERT_EQ`, which leaves the test body at the first fatal failure, and that is exactly when the error text is most useful. `TearDown` still runs after a fatal assertion, so one comparison there covers every test of the fixture. I compare the list with an empty vector rather than calling `empty()`, because googletest then prints the texts. None of these scenarios should end in an error box: a refused log is reported through `messages`, as the court.csv test already shows.

The loop over `added` is the second weak point. It checks that each name starts with the log's path and a space, and that a regular file exists there. Suppose the import gives both pulls the same name, say the trajet.csv path followed by " tirage". Then `added` holds that path twice, with gears 3 and 4, and each pass of the loop finds the prefix and the file. The second pull has overwritten the first, and the present lines accept it. With a set of the names already seen, the second insertion returns false and the check fails with the repeated path in its output.

An existing but empty file gets through in the same way, because `is_regular_file` does not look at the size. I combine it with `is_empty` in one condition, regular file first, so that a missing path gives a plain failure instead of a filesystem exception. I do not check the contents any further: the format of a run file belongs to whatever writes and reads it, and repeating it here would tie a window test to it.

These checks are needed for a second log too, so they move into a fixture helper that takes the log's path. The prefix stays the same: the helper appends the space that the present loop puts inside the name passed to `folder.File`. The two gear expectations stay in the trajet.csv test, because they belong to that drive.

The muet.csv test stops once the pull is listed. That log has only a time and an engine speed, so no ratio can be measured and the pull should carry no gear. The callback's gear is optional for this very case, where the gear chosen on the power tab applies, yet no check makes an added run arrive without one. Toggling item 0 and clicking the add button should give exactly one entry in `added`, whose gear has no value. A wrong default such as gear 1 passes today because nothing adds the pull, and it would fail afterwards. I have not checked the code that writes the run file for a pull of four points, but a pull that is offered in the list is probably one that can be added.

The same test reads `window.preview.Lines().front()` without knowing that there is a line. With an empty preview, that is undefined behaviour and may well crash the test program instead of failing one test. I require at least two lines first, then also check that the second is "0;2000". The window promises the first lines of the log, and a preview that held only the header "A;B" satisfies the present check.

After the click on `readAgain` I also assert that a reading is under way. If the handler fails before it starts one, waiting has nothing to wait for, and the test goes on to fail at some later expectation about `choice` or the list. The assertion is not a race with the worker: `Reading()` reports whether the thread is still joinable, and the manual clock fires no poll tick by itself, so the answer should stay true until `WaitForReading`.

For a refused log, the present test checks the message, the status and an empty list, and then ends. The window must remain usable, so I want a separate test that reads the bad log and then a good one through the open button. A disabled button ignores a click, so I assert that it is enabled first, which gives a clearer failure. The good log uses the headers "Time (s)" and "Engine RPM" with the four readings of muet.csv, from 2000 to 3800 over 3 s, so the expected text is the one already established for that pull. The status must no longer say "lecture impossible", and the count of messages must still be one.

I leave out the opposite order, a good log followed by a bad one. Whether the old pulls are cleared then is worth checking, but I would have to confirm the screen's behaviour before I state it as an expectation.

Last, `Write` streams into a temporary `std::ofstream` and ignores the result. On a full disk the test would go on with a truncated log and blame the reader. Naming the stream, closing it and checking `good()` afterwards reports the real cause, since closing is when buffered bytes may fail to reach the file. The path it returns is unchanged, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,29 @@
 // reports each added run with its gear into added.
 class LogImportWindowTest : public ::testing::Test {
  protected:
+  // An error that ends a click is shown in a box, not thrown to the test: no test here expects
+  // one. Checked here so that its text is printed even when an assertion has ended the test.
+  void TearDown() override { EXPECT_EQ(s.dialogs.errors, std::vector<std::string>{}); }
+
   // Returns the full path, ready to be scripted as a dialog answer or read directly.
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder.File(name), std::ios::binary) << bytes;
+    std::ofstream file(folder.File(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
     return folder.File(name);
+  }
+
+  // Every added run must be a file of its own, with something in it, named after the log.
+  void ExpectRunFilesOf(const std::string& logPath) {
+    std::set<std::string> seen;
+    for (const auto& [run, gear] : added) {
+      // Each run file's name starts with the log's path followed by a space.
+      EXPECT_EQ(run.rfind(logPath + " ", 0), 0u) << run;
+      EXPECT_TRUE(std::filesystem::is_regular_file(run) && !std::filesystem::is_empty(run)) << run;
+      // Two pulls in one file: the second would have overwritten the first.
+      EXPECT_TRUE(seen.insert(run).second) << run << " was added twice";
+    }
   }
 
   simulator::CarDescription car = simulator::DefaultCar();
@@ -69,11 +89,7 @@
   // Checking items 0 and 2 adds two runs, told to be in gears 3 and 4.
   EXPECT_EQ(added[0].second, 3);
   EXPECT_EQ(added[1].second, 4);
-  for (const auto& [run, gear] : added) {
-    // Each run file's name starts with the log's path followed by a space.
-    EXPECT_EQ(run.rfind(folder.File("trajet.csv "), 0), 0u) << run;
-    EXPECT_TRUE(std::filesystem::is_regular_file(run)) << run;
-  }
+  ExpectRunFilesOf(folder.File("trajet.csv"));
   EXPECT_TRUE(s.dialogs.messages.empty());
 }
 
@@ -86,15 +102,26 @@
   ASSERT_TRUE(window.choice.Visible());
   EXPECT_EQ(window.timeColumn.Items(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(window.timeColumn.ItemIndex(), -1);
-  EXPECT_EQ(window.preview.Lines().front(), "A;B");
+  // The headers alone would not help to choose: the values follow them.
+  ASSERT_GE(window.preview.Lines().size(), 2u);
+  EXPECT_EQ(window.preview.Lines()[0], "A;B");
+  EXPECT_EQ(window.preview.Lines()[1], "0;2000");
   window.timeColumn.UserSelect(0);
   window.rpmColumn.UserSelect(1);
   window.readAgain.UserClick();
+  ASSERT_TRUE(window.screen.Reading());
   window.screen.WaitForReading();
   EXPECT_FALSE(window.choice.Visible());
   ASSERT_EQ(window.pulls.Count(), 1);
   // After the columns are chosen the single pull spans 0 to 3 s, from 2000 to 3800 rpm.
   EXPECT_EQ(window.pulls.Items()[0], "Tirage 1 : à 0 s, de 2000 à 3800 tr/mn en 3 s");
+
+  // Without a speed column no gear can be matched: the run is added with none.
+  window.pulls.UserToggleItem(0);
+  window.add.UserClick();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_FALSE(added[0].second.has_value());
+  ExpectRunFilesOf(path);
 }
 
 TEST_F(LogImportWindowTest, SaysWhyABadLogCannotBeRead) {
@@ -107,5 +134,23 @@
   EXPECT_EQ(window.pulls.Count(), 0);
 }
 
+TEST_F(LogImportWindowTest, ReadsAnotherLogAfterABadOne) {
+  window.screen.ReadLog(Write("court.csv", "Time,RPM,Speed\n0,1000,1\n0.1,1100\n"));
+  window.screen.WaitForReading();
+  ASSERT_EQ(s.dialogs.messages.size(), 1u);
+  // A disabled button would ignore the click below.
+  ASSERT_TRUE(window.open.Enabled());
+
+  s.dialogs.openAnswers.push_back(
+      Write("bon.csv", "Time (s);Engine RPM\n0;2000\n1;2600\n2;3200\n3;3800\n"));
+  window.open.UserClick();
+  window.screen.WaitForReading();
+  ASSERT_EQ(window.pulls.Count(), 1);
+  EXPECT_EQ(window.pulls.Items()[0], "Tirage 1 : à 0 s, de 2000 à 3800 tr/mn en 3 s");
+  // Nothing of the refusal is left, and no second box was shown.
+  EXPECT_EQ(window.status.Caption().find("lecture impossible"), std::string::npos);
+  EXPECT_EQ(s.dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvra::app
